The export dialog benchmark alternates between two values through one counter that all field benchmarks share. What a repetition measures therefore depends on which benchmarks ran before it, and a filtered run can time a step that changes nothing. The median then cannot be compared between runs. Make the repetitions of a benchmark time the same change from the same dialog state, with or without a filter. The width benchmark should always time the resample to 3990. Also measure three inset controls that have no figure today: the anchor buttons, the size buttons and ticking "Face Position".

The field benchmarks pick their value from `gScene->step++ % 2`, and `step` lives in the one `Scene` that they all share. Each field benchmark registers one iteration and 41 repetitions, so each uses up 41 counts. Because 41 is odd, every benchmark hands the next one the opposite parity. The value a repetition types is therefore decided by what ran earlier in the process.

The width benchmark shows the effect most clearly. It types `4000 - (step % 2) * 10`. In a full run X takes counts 0 to 40, alpha 41 to 81 and border 82 to 122, so width starts at 123. It types 3990 first and ends up with 21 repetitions at 3990 and 20 at 4000. When a filter selects width alone, it starts at 0, types 4000 first, and has 21 repetitions at 4000 and 20 at 3990.

That matters because the reported figure is a median of 41 values. The two directions probably do not cost the same: going back to 4000 x 3000 restores the picture's own size, which may need no resampling at all. If the two costs are clearly apart, the 21st value falls in whichever group has 21 members. The same program could then report two quite different medians for the same benchmark, depending only on the filter.

There is also a plain empty step. The picture handed to the form is 4000 wide, so the width field presumably already reads 4000 when the scene has been built. `QLineEdit::setText` with the text already there emits no `textChanged`, so the first repetition of a filtered width run times a repaint and nothing else. One such sample hardly moves a median of 41, but it contradicts the description of a step as a change of a field.

I could give each benchmark its own counter, which would remove the dependence on order. It would still mix two directions in one median and would still leave the first step open to typing the current value. I prefer to put the dialog into a fixed state before the timed loop and then always make the same change. Code ahead of `for (auto _ : state)` is not timed, and with one iteration per repetition the preparation runs before each step, so no pause is needed there.

The fixed state belongs in `Scene`, because it has to undo what any benchmark leaves behind. `ToStart` types 4000 as the width, ticks both check boxes if they are not ticked, presses the 1 x button and the first anchor, types 100 for X, sets alpha to 60, types 10 for the border width and paints. The width comes first, because the benchmark past the caps leaves 20000 in that field and the later clicks should work on a size that can be made. X comes after the anchor, because an anchor places the inset and probably rewrites X.

The two check boxes deserve attention. The form keeps the inset as layer 1 only while "Face Position" is ticked, and `sCheckBox2` is the border's box. The present scene sets neither, so the X, alpha and border steps rely on whatever the form starts with. I use `click()` and not `setChecked()`, because a click reaches a handler connected to either `clicked` or `toggled`. The `isChecked()` test keeps a second call from unticking them.

With the new lines the values are fixed. X goes from 100 to 140, alpha from 60 to 90, border width from 10 to 30 and width from 4000 to 3990, in each of the 41 repetitions. The `width` counter therefore reads 3990 in a full run and in a filtered one. Since the counter `step` then has no reader, it goes from `Scene`.

The shared start also makes it safe to measure more of the dialog, which the alternating scheme would have made worse, since three more benchmarks of 41 repetitions would flip the parity again for whatever follows. I add a step from the first anchor to the last, a step from 1 x to 2 x, and a step that ticks "Face Position" on a preview without the inset. The last one clicks the box off and paints before the loop, so that only putting the inset in is timed. Without `ToStart`, the 2 x step would leave a larger inset for the width benchmark behind it.

The benchmark past the caps already prepares each step inside a paused section by typing 4000 and painting. I replace those two lines with `ToStart`, which types the same 4000 and also restores the inset's settings, so its resident peak does not depend on earlier benchmarks either. The resident size is still read after that preparation, and the peak is still reset before the timed part. None of the start values is past a cap, so the `refused` counter should still count only the 20000.

The figures of the width, X, alpha and border benchmarks do not line up exactly with earlier ones, because each now times a single direction. I accept that, since a mixed median is not a good baseline. The preparation costs some extra rebuilds per repetition, but they lie outside the timed region and only lengthen the total run. `QCheckBox` and `QToolButton` need their headers here, because the form's header only declares those classes.

What should be checked is mostly visible in the output. The `width` counter should be 3990 both in a full run and with a filter on that benchmark alone. The `layers` counter of the "Face Position" benchmark should be 2, which confirms that the timed click ends with the picture and the inset and not with the picture alone. It still has to be checked that the 1 x and 2 x buttons exclude each other, as the anchor buttons presumably do through their `QButtonGroup`.

@@ -1,8 +1,10 @@
 // The advanced export dialog on a 12-megapixel composition (4000 x 3000) with
-// an 800 x 1000 face: one step is one change of a field, from the field's
+// an 800 x 1000 face: one step is one change of a control, from the control's
 // change to the repainted preview (the inset rebuilt, or for the width the
 // picture resampled to the new size, then the view painted at its fit zoom).
-// Each repetition is one step, so the median reported is the median step.
+// Each repetition is one step, and every step of a benchmark makes the same
+// change from the same state of the dialog (Scene::ToStart, untimed), so the
+// median reported is the median step whichever benchmarks run with it.
 // A width past the picture caps (20000, the height following to 15000) is
 // refused with a note; its step reports the resident peak it added in MB.
 //
@@ -16,8 +18,10 @@
 #include "output/ExportFormUnit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +31,6 @@
 
 struct Scene {
     std::unique_ptr<TExportForm> form;
-    int step = 0;
 
     Scene()
     {
@@ -38,6 +41,22 @@
         QApplication::processEvents();
     }
     void Paint() { form->ImageEn1->repaint(); }
+    // The state every step starts from, painted: the picture at its own size,
+    // the inset with its border shown at 1 x. The width comes first (it may
+    // hold a refused one), X after the anchor, which places the inset.
+    void ToStart()
+    {
+        form->sDecimalSpinEdit1->setText("4000");
+        for (QCheckBox* box : {form->sCheckBox1, form->sCheckBox2})
+            if (!box->isChecked())
+                box->click();
+        form->sSpeedButton12->click();
+        form->AnchorButtons[0]->click();
+        form->sDecimalSpinEdit3->setText("100");
+        form->sTrackBar1->setValue(60);
+        form->sDecimalSpinEdit5->setText("10");
+        Paint();
+    }
 };
 
 Scene* gScene = nullptr;
@@ -45,8 +64,9 @@
 // X typed: the inset moves (rebuilt at its new place).
 void BM_ExportFieldX(benchmark::State& state)
 {
+    gScene->ToStart();
     for (auto _ : state) {
-        gScene->form->sDecimalSpinEdit3->setText(QString::number(100 + (gScene->step++ % 2) * 40));
+        gScene->form->sDecimalSpinEdit3->setText("140");
         gScene->Paint();
     }
 }
@@ -56,8 +76,9 @@
 // The alpha slider moved.
 void BM_ExportFieldAlpha(benchmark::State& state)
 {
+    gScene->ToStart();
     for (auto _ : state) {
-        gScene->form->sTrackBar1->setValue(60 + (gScene->step++ % 2) * 30);
+        gScene->form->sTrackBar1->setValue(90);
         gScene->Paint();
     }
 }
@@ -67,20 +88,61 @@
 // The border width typed.
 void BM_ExportFieldBorder(benchmark::State& state)
 {
+    gScene->ToStart();
     for (auto _ : state) {
-        gScene->form->sDecimalSpinEdit5->setText(QString::number(10 + (gScene->step++ % 2) * 20));
+        gScene->form->sDecimalSpinEdit5->setText("30");
         gScene->Paint();
     }
 }
 BENCHMARK(BM_ExportFieldBorder)->Iterations(1)->Repetitions(41)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond)->UseRealTime();
 
+// The last anchor pressed: the inset goes there from the first one's side.
+void BM_ExportAnchor(benchmark::State& state)
+{
+    gScene->ToStart();
+    for (auto _ : state) {
+        gScene->form->AnchorButtons[8]->click();
+        gScene->Paint();
+    }
+}
+BENCHMARK(BM_ExportAnchor)->Iterations(1)->Repetitions(41)->ReportAggregatesOnly(true)->Unit(
+    benchmark::kMillisecond)->UseRealTime();
+
+// "2 x" pressed: the inset is made again, larger.
+void BM_ExportScale(benchmark::State& state)
+{
+    gScene->ToStart();
+    for (auto _ : state) {
+        gScene->form->sSpeedButton14->click();
+        gScene->Paint();
+    }
+}
+BENCHMARK(BM_ExportScale)->Iterations(1)->Repetitions(41)->ReportAggregatesOnly(true)->Unit(
+    benchmark::kMillisecond)->UseRealTime();
+
+// "Face Position" ticked: the inset is put into a preview without one.
+void BM_ExportFacePosition(benchmark::State& state)
+{
+    gScene->ToStart();
+    gScene->form->sCheckBox1->click();
+    gScene->Paint();
+    for (auto _ : state) {
+        gScene->form->sCheckBox1->click();
+        gScene->Paint();
+    }
+    state.counters["layers"] = gScene->form->ImageEn1->layers().count();
+}
+BENCHMARK(BM_ExportFacePosition)->Iterations(1)->Repetitions(41)->ReportAggregatesOnly(true)->Unit(
+    benchmark::kMillisecond)->UseRealTime();
+
 // The width typed with Constrain down: the picture is resampled to a new
-// size (3990 x 2992 and back to 4000 x 3000) and the inset made again.
+// size (from 4000 x 3000 to 3990 x 2992) and the inset made again.
 void BM_ExportFieldWidth(benchmark::State& state)
 {
+    gScene->ToStart();
     for (auto _ : state) {
-        gScene->form->sDecimalSpinEdit1->setText(QString::number(4000 - (gScene->step++ % 2) * 10));
+        gScene->form->sDecimalSpinEdit1->setText("3990");
         gScene->Paint();
     }
     state.counters["width"] = gScene->form->ImageEn1->layers()[0].width();
@@ -97,8 +159,7 @@
     double peakMB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        gScene->form->sDecimalSpinEdit1->setText("4000");
-        gScene->Paint();
+        gScene->ToStart();
         const double before = ProcStatusMB("VmRSS:");
         ResetResidentPeak();
         state.ResumeTiming();
